When a worker thread shows an alert, it looks for the answer at a fixed interval and sleeps in between. After the user presses a button, the alert is gone, but the worker can stay asleep for most of another interval before it carries on. At the designed interval that is up to about a second of nothing happening. The waiting thread should continue as soon as the answer is there, both when the caller is held and when the answer goes to a handler. The answers, the threads involved and the main-thread case should stay as they are, and the configured intervals should still limit how long a single wait lasts.

The answer of an alert shown off the main thread travels through an `AnswerCell`, which today is a shared atomic byte. It starts at `noAnswerYet`, which is 2. The task queued by `queueAlertOnMain` runs the alert on the main thread and stores the raw value of the response. On the other side, `awaitAnswer` loads the byte, returns if it has changed, and otherwise sleeps for one interval from the timing record before it looks again.

The weakness is that storing the byte wakes nobody. If the answer arrives just after a look, the waiting thread still sleeps out the whole interval. `showAlert` uses `dialogAnswerPoll` for this, whose designed value is 1000 ms, and `showAlertAsync` uses `dialogAnswerPollAsync`, designed as 10 ms. The delay therefore falls mainly on the blocking form, where a worker has work to continue and the user has already seen the alert close.

Take a worker that calls `showAlert` and makes its first look at time zero, while the user presses No 1200 ms later. `runAlert` returns true, `dialogResponseFromAnswer` makes that `DialogResponse::no`, and the byte becomes 1. The worker looks at 0, at about 1000 and at about 2000 ms, so it returns `no` roughly 800 ms after the button was pressed. With a wake-up, the first wait runs out at about 1000 ms, the second one is interrupted at about 1200 ms, and the worker returns the same `no` at that point.

The obvious cheap remedy is to shorten `dialogAnswerPoll`. That only trades delay for wake-ups, because an alert can stay open for minutes and every look before the answer is wasted. What is missing is a signal from the thread that has the answer to the thread that wants it, and a mutex with a condition variable gives exactly that. I put both into a small class, `PendingAnswer`, together with a `std::optional<DialogResponse>`, and `AnswerCell` becomes a shared pointer to it.

Storing the response itself also removes a detour. At present the response is turned into an integer, narrowed to a byte, and turned back through `dialogResponseFromRaw` with a fallback to `no`. The only values ever stored are 0 and 1, so that fallback has nothing to catch, and the value 2 exists only to mean that the answer is still outstanding. An empty optional says the same thing without a reserved number. For an OK press, `runAlert` returns false and both the present and the new path give `DialogResponse::yes`.

I considered an unlimited wait on the condition variable, which would be enough for correctness. However, `showAlert` is documented as polling until the answer has come, and the timing record names one interval for each form. An unlimited wait would leave both entries unread and that description wrong. So each wait is a `wait_for` limited by the matching interval, and the loop checks the answer again afterwards. The record is read anew before every wait, as it is today, so a changed interval still takes effect at the next wait.

The cost of that choice is that the asynchronous form still wakes at its short interval while an alert is open. Now that the answer itself ends the wait, that interval could probably be much longer. That is a decision about the timing record, though, and I do not want to mix it into the way the answer is handed over.

The present `awaitAnswer(cell, false)` and `awaitAnswer(cell, true)` say little at the call site, because the reader has to look up what the flag means. I let `await` take a pointer to the member of `platform::Timing` that limits the wait. Each caller then names its own entry, `dialogAnswerPoll` or `dialogAnswerPollAsync`, and `await` can still fetch a fresh record on every pass. Passing a plain duration would be simpler, but it would freeze the interval at the moment of the call.

Ordering needs some care. The alert may be answered before the other thread begins to wait, which is quite possible in `showAlertAsync`, where the waiting task starts separately. `await` checks the optional under the mutex before it waits at all, so an early answer is returned at once. `give` sets the optional under the same mutex, so an answer cannot slip in between the check and the wait. A spurious wake-up only leads to another check. The queued task and the waiter each hold the shared pointer, so the object outlives the notification even if the waiter returns first.

Several things stay put. A `showAlert` call on the main thread still runs the alert directly and never touches a cell. The asynchronous form still occupies a global-queue task until the answer comes, and it still calls the handler from there, if there is one, with the same id and response. The sleep in `awaitAnswer` is the reason for including `platform/clock.h`, so that include goes along with the atomic and integer headers.

A test should set `dialogAnswerPoll` to something very long through `ScopedTiming`, call `showAlert` from a worker, answer through `ScopedAlertResponder` while the main queue is pumped, and require the worker to return far sooner than the interval. It should cover a positive and a negative answer, so that the mapping to `yes` and `no` is pinned as well. The same arrangement with a long `dialogAnswerPollAsync` covers the handler of `showAlertAsync`. The present code would fail both whenever the first look comes before the answer.

@@ -5,11 +5,12 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
-#include <atomic>
-#include <cstdint>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
-#include "platform/clock.h"
 #include "platform/dispatch.h"
 #include "platform/timing.h"
 #include "shell/alert_dialog.h"
@@ -17,9 +18,40 @@
 namespace varnix {
 namespace {
 
-// 2 until the answer has come, then the answer's raw value.
-constexpr std::uint8_t noAnswerYet = 2;
-using AnswerCell = std::shared_ptr<std::atomic<std::uint8_t>>;
+// The answer of one alert on its way from the main thread, which gives it once,
+// to the thread that waits for it.
+class PendingAnswer {
+public:
+    // The entry of the timing record that limits a single wait.
+    using PollTime = platform::Timing::Ms platform::Timing::*;
+
+    // Stores the answer and wakes the waiting thread.
+    void give(DialogResponse answer) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answer_ = answer;
+        }
+        given_.notify_all();
+    }
+
+    // Holds the calling thread until the answer has come. The answer ends a wait at
+    // once; without one the thread looks again after the poll time, which is read
+    // anew for every wait.
+    DialogResponse await(PollTime pollTime) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!answer_.has_value()) {
+            given_.wait_for(lock, platform::timing().*pollTime);
+        }
+        return *answer_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::optional<DialogResponse> answer_;  // guarded by mutex_
+};
+
+using AnswerCell = std::shared_ptr<PendingAnswer>;
 
 QPointer<QWidget>& dialogParentSlot() {
     static QPointer<QWidget> window;
@@ -49,20 +81,8 @@
 
 void queueAlertOnMain(DialogId id, const std::optional<QString>& reason, const AnswerCell& cell) {
     platform::asyncOnMainViaGlobal([id, reason, cell] {
-        const bool answer = runAlert(id, reason);
-        cell->store(static_cast<std::uint8_t>(raw(dialogResponseFromAnswer(answer))));
+        cell->give(dialogResponseFromAnswer(runAlert(id, reason)));
     });
-}
-
-DialogResponse awaitAnswer(const AnswerCell& cell, bool fast) {
-    for (;;) {
-        const std::uint8_t value = cell->load();
-        if (value != noAnswerYet) {
-            return dialogResponseFromRaw(value).value_or(DialogResponse::no);
-        }
-        const auto t = platform::timing();
-        platform::sleepFor(fast ? t.dialogAnswerPollAsync : t.dialogAnswerPoll);
-    }
 }
 
 }  // namespace
@@ -83,16 +103,16 @@
     if (platform::mainQueue().isMainThread()) {
         return dialogResponseFromAnswer(runAlert(id, reason));
     }
-    auto cell = std::make_shared<std::atomic<std::uint8_t>>(noAnswerYet);
+    const AnswerCell cell = std::make_shared<PendingAnswer>();
     queueAlertOnMain(id, reason, cell);
-    return awaitAnswer(cell, false);
+    return cell->await(&platform::Timing::dialogAnswerPoll);
 }
 
 void showAlertAsync(DialogId id, const std::optional<QString>& reason, AlertAnswerHandler onAnswer) {
-    auto cell = std::make_shared<std::atomic<std::uint8_t>>(noAnswerYet);
+    const AnswerCell cell = std::make_shared<PendingAnswer>();
     queueAlertOnMain(id, reason, cell);
     platform::globalQueue().async([id, cell, handler = std::move(onAnswer)] {
-        const DialogResponse answer = awaitAnswer(cell, true);
+        const DialogResponse answer = cell->await(&platform::Timing::dialogAnswerPollAsync);
         if (handler) {
             handler(id, answer);
         }
